When memory runs out while the document adds its default or To Do criteria, the user gets a bare "Out of memory" box with an OK button. The records added before the failure stay in the document, so the criteria set is left half built, and a later attempt adds duplicates.

A failed attempt should take back the records it added. The message should say which criteria operation failed, resetting to the defaults included, and ask whether to try again, so that the user can free some memory and continue. Declining should still report failure to the caller.

`BuildDefaultCriteria` and `AddToDoCriteria` on the document are thin wrappers around the free functions of the same names. Each returns true on success. On failure each shows "Out of memory" with an `Ok` button and a `Stop` icon, then returns false. Neither looks at what the failed call has left in `m_arrDevices`.

That matters because the free functions append many records one after another: 156 for the default criteria and 13 for the To Do row. Their contract says that they return false when the array cannot grow, and for the default criteria it states that the records appended before that point stay. The To Do function probably behaves the same way. A failure part way through therefore leaves a partial set behind.

The To Do case has a further consequence. The view decides whether the To Do criteria are missing by looking for the jack's To Do record alone. If that record is among those appended before the failure, which is likely since jack is kind 1, the set looks complete from then on and the remaining kinds are not filled in later.

Take an array of 3 records where `AddToDoCriteria` runs out of memory after 5 appends. Today the array ends up with 8 records, the user clicks OK and the caller gets false. If something calls the method again and memory suffices, 13 more records arrive, giving 21, with five types present twice. With the new behaviour the array is back to 3 records before the user sees anything. Answering Yes with enough memory gives 16 records and true, and answering No leaves 3 records and returns false.

The default criteria follow the same pattern. Starting from 3 records with a failure after 100 appends, the array holds 103 records today. It will hold 3 when the question appears, and 159 after a successful second attempt. When `resetOnly` is true nothing is appended, so the count before and after the call is the same and the erase covers an empty range. Trying again simply applies the defaults once more, which is harmless.

Taking the records back and offering another attempt belong together. A retry without the rollback would produce exactly the duplicates described above, so the rollback has to come first. I also want it to happen before the message box opens, because the window may repaint or handle timers while the box is up, and nothing should see a half-built set then. It also releases a little memory just before a dialog has to be shown.

For the same reason the record count has to be taken at the start of each attempt and not once before the loop. Live Discover adds records to this array, and a timer that fires while the question is open could probably let one in. If the count were kept from the first attempt, a second failure would erase that unrelated record too. Counting inside the loop limits the erase to what the latest attempt appended.

I considered putting the rollback into the free functions, but the one for the default criteria documents that earlier records stay, and other callers may rely on that. Reserving capacity in the wrappers is not enough either, since each record is a separate allocation that can fail after the array itself has room. Erasing from the remembered count to the end covers both kinds of failure, and erasing the tail of a vector allocates nothing. Because both wrappers need the same sequence, I put it in one file-local template, `AppendOrAskAgain`, which takes the append step as a callable.

The question uses `MessageButtons::YesNo` and keeps the `Stop` icon. Only an explicit `Yes` leads to another attempt, and every other answer ends the loop with false. This is important for runs without a window: `NullUiServices` answers `No` to a yes/no question, so the document cannot spin forever there. An `OkCancel` box would have been wrong, because the same stand-in answers `Ok` to it and would keep retrying as long as memory is short.

The text now names the operation, since two methods and the `resetOnly` variant share the same bare message today. There are three questions: the default criteria could not be added, the criteria could not be reset to the defaults, and the To Do criteria could not be added. Each begins with "Out of memory" and ends with "Try again?". Longer text may need an allocation of its own, so the wrappers construct the `CString` before the first attempt and pass it by reference, and the failure path does not have to build it.

Nothing changes on the success path: the array contents and the return value are the same, and no message appears. The method signatures also stay, so callers need no adjustment. `NoteFloorChanged` is not needed after the rollback, because the earlier records keep their places and order and the array returns to its previous size. I rely on the free functions reporting failure through their return value. An exception that escapes one of them would still pass straight through the wrapper, as it does now.

Tests need a way to make an allocation fail part way through. With a scripted screen answering No, they should check that the record count equals the count before the call, that the result is false and that one yes/no question was asked. With Yes followed by a successful attempt, they should check that each criteria type was added once and that the result is true. Any existing check that compares the failure box with the exact text "Out of memory" would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,12 @@
 #include "floorplan/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "floorplan/external_apps.h"
 #include "livestat/criteria.h"
+#include "platform/ui_services.h"
 
 // Searches in array order, so among several records of one type the earliest wins. The array keeps
 // ownership: the pointer is good only while that record stays in it.
@@ -16,6 +18,43 @@
             return record.get();
     return nullptr;
 }
+
+namespace {
+
+// Destroys the records from place `count` on; those before it keep their places. Shrinking the
+// array allocates nothing, so this works when memory has run out.
+void DropRecordsFrom(RecordArray& records, std::size_t count)
+{
+    records.erase(records.begin() + std::ptrdiff_t(count), records.end());
+}
+
+// Only a plain Yes counts: a screen that cannot ask answers No, which ends the attempts.
+bool WantsAnotherTry(platform::UiServices& ui, const CString& question)
+{
+    return ui.ShowMessage(question, platform::MessageButtons::YesNo,
+                          platform::MessageIcon::Stop) == platform::MessageAnswer::Yes;
+}
+
+// Runs `append`, which adds records at the end of the array and returns false when memory ran
+// out. The records of a failed attempt are taken back before the user is asked whether to try
+// again, so neither another attempt nor giving up leaves part of a set behind. The question is
+// made by the caller beforehand, while there is still memory for its text.
+template <typename Append>
+bool AppendOrAskAgain(RecordArray& records, platform::UiServices& ui, const CString& question,
+                      Append append)
+{
+    for (;;) {
+        // Counted anew for each attempt: the array may have changed while the question was open.
+        const std::size_t before = records.size();
+        if (append(records))
+            return true;
+        DropRecordsFrom(records, before);
+        if (!WantsAnotherTry(ui, question))
+            return false;
+    }
+}
+
+} // namespace
 
 void CTarvelloDoc::AddMessageLog(const platform::ScreenText& text)
 {
@@ -101,18 +140,19 @@
 
 bool CTarvelloDoc::BuildDefaultCriteria(bool resetOnly)
 {
-    if (::BuildDefaultCriteria(m_arrDevices, resetOnly))
-        return true;
-    m_services.ui.ShowMessage("Out of memory", platform::MessageButtons::Ok,
-                              platform::MessageIcon::Stop);
-    return false;
+    // A reset appends nothing, so a failed one has no records to take back.
+    const CString question =
+        resetOnly ? "Out of memory: the criteria could not be reset to the defaults. Try again?"
+                  : "Out of memory: the default criteria could not be added. Try again?";
+    return AppendOrAskAgain(m_arrDevices, m_services.ui, question,
+                            [resetOnly](RecordArray& records) {
+                                return ::BuildDefaultCriteria(records, resetOnly);
+                            });
 }
 
 bool CTarvelloDoc::AddToDoCriteria()
 {
-    if (::AddToDoCriteria(m_arrDevices))
-        return true;
-    m_services.ui.ShowMessage("Out of memory", platform::MessageButtons::Ok,
-                              platform::MessageIcon::Stop);
-    return false;
+    const CString question = "Out of memory: the To Do criteria could not be added. Try again?";
+    return AppendOrAskAgain(m_arrDevices, m_services.ui, question,
+                            [](RecordArray& records) { return ::AddToDoCriteria(records); });
 }
